The rules for switching a toggle are written out several times in the toggle code. Setting the state and updating the graphic is repeated wherever a toggle changes. Switching off group members has two nearly identical loops. The condition under which a group governs a toggle is spelled out separately for a state change and for a move to another group. A later change to one copy can easily miss the others. Please have each of these rules stated once, and make the group's start step easier to follow. Results, event order and the public interface must stay as they are.

The same small sequence keeps recurring here: assign `isOn`, call `showGraphic()`, and perhaps raise `onValueChanged`. `Toggle::set` has it, `turnOthersOff` has it, `setAllTogglesOff` has it, and `onStart` has it without the event. The first two steps belong together, because a toggle whose `isOn` changed without its graphic shows the wrong state. Today only repetition keeps them together.

The two loops in the group are the clearest case. `turnOthersOff` skips the toggle passed as `on` and any toggle that is already off, then writes false, updates the graphic and raises the event if `notify` is set. `setAllTogglesOff` does the same with no toggle to spare and with the event always raised. The only real differences are the exception and the notify flag, and both can be arguments of one loop.

The third repetition is less obvious. `set` treats a toggle as grouped only if the toggle itself is active and enabled and `liveGroup()` returns a group, and `liveGroup()` checks the group's half of that condition. `setGroup` arrives at the same rule by hand, by testing `isActiveAndEnabled()` on the toggle and then on `newGroup`. The rule therefore has two spellings, and the comment that explains it sits in `set`, where a reader of `setGroup` does not find it.

The natural home for the full condition is `liveGroup()`. If it looks up `group` only when the toggle is active and enabled, then `set` can call it plainly and `setGroup` can ask it after assigning the new group. I move the explanatory comment there as well. In `setGroup` the call comes after `group = Ref<ToggleGroup>(newGroup)`, so `liveGroup()` examines the new group and not the old one. Joining stays a separate step, since an enabled toggle is added even to a group that is itself disabled, and that must not change.

For the shared write and the shared loop I prefer two file-local functions to new members. New members would have to be declared in the header, and nothing outside this file needs them. A free function cannot call the private `showGraphic()`, but `isOn`, `graphic` and `onValueChanged` are public, so `writeState` can set the state and enable or disable the graphic through public access. `showGraphic()` stays as a member and becomes a call to `writeState` with the current `isOn`, which leaves the graphic's rule in one place.

I also consider routing the group's writes through `set` with a flag that skips the permission check. That would be worse, because `set` refuses to switch off a toggle that is on in a strict group, as the comment in `turnOthersOff` points out. It also does its own work on the other members. A plain write that consults no group is the simpler primitive, and the reason for it moves into the comment on `writeState`.

The order of events needs care. In `set`, the toggle writes its own state first, then the others go off, and only then does it raise its own event, so listeners hear "A off" before "B on". For that reason `writeState` raises nothing, and the caller decides when to notify. In the shared loop, `switchOff`, each toggle raises its event directly after its own write and before the next toggle is touched, which is exactly what both present loops do. Writing all the states first and raising the events afterwards would change what a listener sees in the middle.

The early returns in `set` can also be simplified. At present the strict-group refusal comes first and has to test `isOn`, and the comparison `value == isOn` follows it. If the comparison comes first, a request for false that gets past it implies that the toggle is on, so the `isOn` test in the refusal becomes redundant. Take a strict group whose toggle A is on. `setIsOn(false)` returns at the refusal today, and under the new order it passes the comparison and returns at the refusal as well. If A is already off, the same call returns at the comparison today, and it still does, now without looking up the group.

`onStart` does more than it needs to. It collects the members, looks for one that is on, possibly switches the first member on, and then calls `turnOthersOff` in either case. When no member was on, that last call finds nothing to do, because the only toggle that is on is the one it keeps. Splitting the two cases makes this plain: if some toggle is on, keep it and switch the others off; otherwise, unless `allowSwitchOff` is set, switch the first member on. An empty group still ends with nothing done, because `activeToggle()` returns nullptr and the check for an empty list guards `all.front()`.

Two examples confirm the start step. With members off, on, on, the present code keeps the second and silently turns the third off, giving off, on, off, and the new branch gives the same through `turnOthersOff(*keep, false)`. With members off, off, off in a strict group, the present code gives on, off, off and then runs a loop that changes nothing. The new code writes true to the first member and stops. With `allowSwitchOff` set, the same three members stay off in both versions.

I see one theoretical difference in that second example. The old code collects the members again after it enables the first graphic, so a graphic whose enabling switched another toggle on would have had that toggle switched off again. That is probably not something any graphic does, and I do not think it justifies keeping the redundant pass.

Callers should notice nothing. The game menus set their music and sound toggles with `setIsOnWithoutNotify`, and the avatar editor uses `setIsOn`; both still go through `set` with the same flag. `setAllTogglesOff` is also registered as a method that scene files can call by name, so its signature stays, and it still raises false once for each toggle that was on.

Tests should pin the behaviour that the shared code now carries for several callers. In a strict group, switching B on while A is on should give A's false event before B's true event, with `isOn` already updated on both. `setAllTogglesOff` should leave every member off even in a strict group and raise no event for members that were already off. Moving a toggle that is on into a group should switch the others off only if both the toggle and the new group are active and enabled. The start step should be checked with the two member lists above, including that no event is raised.

@@ -10,22 +10,42 @@
 
 namespace engine {
 
+namespace {
+
+// Writes a toggle's state and shows it. Raises no event and asks no group: Toggle::set would
+// refuse to switch off a toggle that is on in a strict group.
+void writeState(Toggle& t, bool value) {
+  t.isOn = value;
+  if (auto* g = t.graphic.get()) g->setEnabled(value);
+}
+
+// Switches off each of `toggles` that is on, in their order, except `keep` (nullptr: no
+// exception). Each raises its own change when `notify`, before the next one goes off.
+void switchOff(const std::vector<Toggle*>& toggles, const Toggle* keep, bool notify) {
+  for (auto* t : toggles) {
+    if (t == keep || !t->isOn) continue;
+    writeState(*t, false);
+    if (notify) t->onValueChanged.invoke(false);
+  }
+}
+
+}  // namespace
+
 // ---- Toggle
 
 ToggleGroup* Toggle::liveGroup() const {
-  ToggleGroup* g = group.get();
+  // A disabled toggle, or one whose group is disabled, is treated as ungrouped: it may go off
+  // freely and turns no other off.
+  ToggleGroup* g = isActiveAndEnabled() ? group.get() : nullptr;
   return g && g->isActiveAndEnabled() ? g : nullptr;
 }
 
 void Toggle::set(bool value, bool notify) {
-  // A disabled toggle, or one whose group is disabled, is treated as ungrouped: it may go off
-  // freely and turns no other off.
-  ToggleGroup* g = isActiveAndEnabled() ? liveGroup() : nullptr;
+  if (value == isOn) return;
+  ToggleGroup* g = liveGroup();
   // The one toggle on in a strict group cannot leave the group with none.
-  if (!value && isOn && g && !g->allowSwitchOff) return;
-  if (value == isOn) return;
-  isOn = value;
-  showGraphic();
+  if (!value && g && !g->allowSwitchOff) return;
+  writeState(*this, value);
   // The others go off before this toggle raises its own event, so listeners hear "A off" and then
   // "B on", with isOn already up to date.
   if (value && g) g->turnOthersOff(*this, notify);
@@ -38,14 +58,13 @@
 void Toggle::setGroup(ToggleGroup* newGroup) {
   if (auto* old = group.get()) old->remove(*this);
   group = Ref<ToggleGroup>(newGroup);
-  if (newGroup && isActiveAndEnabled()) {
-    newGroup->add(*this);
-    if (isOn && newGroup->isActiveAndEnabled()) newGroup->turnOthersOff(*this, true);
-  }
+  // An enabled toggle joins even a disabled group, but only a live one turns the others off.
+  if (newGroup && isActiveAndEnabled()) newGroup->add(*this);
+  if (auto* g = liveGroup(); g && isOn) g->turnOthersOff(*this, true);
 }
 
 void Toggle::showGraphic() {
-  if (auto* g = graphic.get()) g->setEnabled(isOn);
+  writeState(*this, isOn);
 }
 
 void Toggle::onCreate() {
@@ -100,36 +119,23 @@
 }
 
 void ToggleGroup::turnOthersOff(Toggle& on, bool notify) {
-  for (auto* t : toggles()) {
-    if (t == &on || !t->isOn) continue;
-    // Written directly, because set() would refuse to switch off a toggle that is on in a strict
-    // group.
-    t->isOn = false;
-    t->showGraphic();
-    if (notify) t->onValueChanged.invoke(false);
-  }
+  switchOff(toggles(), &on, notify);
 }
 
 void ToggleGroup::setAllTogglesOff() {
-  for (auto* t : toggles()) {
-    if (!t->isOn) continue;
-    t->isOn = false;
-    t->showGraphic();
-    t->onValueChanged.invoke(false);
-  }
+  switchOff(toggles(), nullptr, true);
 }
 
 void ToggleGroup::onStart() {
-  auto all = toggles();
-  if (all.empty()) return;
-  Toggle* keep = activeToggle();
-  if (!keep && !allowSwitchOff) {
-    keep = all.front();
-    keep->isOn = true;
-    keep->showGraphic();
+  // No event is raised in either case.
+  if (Toggle* keep = activeToggle()) {
+    // Members off, on, on become off, on, off.
+    turnOthersOff(*keep, false);
+    return;
   }
-  // Members off, on, on become off, on, off, and no event is raised.
-  if (keep) turnOthersOff(*keep, false);
+  if (allowSwitchOff) return;
+  // None is on, so there is no other to switch off.
+  if (auto all = toggles(); !all.empty()) writeState(*all.front(), true);
 }
 
 }  // namespace engine
